The cleanup of leftover temporary outputs closes its file descriptors and its directory stream by hand, and that bookkeeping shapes the code. Whether a file may be deleted is decided in one long chained condition, because an early return there would skip the close. In the directory scan, a failed `fdopendir` needs its own close, and an exception inside the loop would leave the directory stream open. Closing should follow from scope, and the checks before a deletion should read as separate steps. Which files are removed must stay exactly the same.

`removeIfLeftover` opens a candidate with `openat` and then has one `::close(file)` as its last statement. Everything between the two has to flow down to that close, so the lock attempt, the `fstat`, the regular-file check, the age check and the identity check are all joined by `&&` in one condition, with the `unlinkat` nested inside it. The code just above uses plain guards that return early, but that style stops as soon as there is a descriptor to give back. The chain is correct today. It is only hard to read, and a later change that adds a return in the middle would leak a descriptor, and the lock with it.

`removeLeftovers` has the same habit in another form, because ownership changes halfway through. At first the function itself owns `handle`. Once `fdopendir` succeeds, the `DIR*` owns it, and `closedir` closes both. The present code expresses this by calling `::close(handle)` only in the failure branch and `::closedir(listing)` only at the end, and a reader has to know the `fdopendir` contract to see why neither is missing or doubled. The loop also calls `isTemporaryName` with a `std::string`, which probably allocates. If that throws, the stream is never closed.

I want the destructors to do the closing. For the stream, `std::unique_ptr<DIR, CloseListing>` is enough, with a small function object that calls `closedir`. I prefer a named struct to a `decltype(&::closedir)` deleter, because the pointer then needs no second constructor argument, and some compilers warn about attributes on such function types. `unique_ptr` skips its deleter for a null pointer, so a failed `fdopendir` never reaches `closedir`.

A descriptor is an `int` whose invalid values are negative, so it does not fit `unique_ptr` without contortions. A small local class, `Descriptor`, is clearer. It closes in its destructor when the number is not negative, it cannot be copied, and `release` lets it give up ownership. I keep it in the unnamed namespace, since only these two functions need it. The program's platform code passes `fd(handle_)` and `fd(directoryHandle_)` to this cleanup, so some handle type probably exists there already, but reaching for it would tie this file to a class outside its present includes. I also considered keeping the manual close and merely splitting the condition, but each new return would then need its own `::close(file)`, which makes the original awkwardness worse.

With `Descriptor` in place, the long condition becomes two guards. The first returns when the lock is refused, `fstat` fails, the file is not regular, or it is too young. The second returns when the name can no longer be looked up or now leads to a different device or inode. The comparisons have to be negated with care: `now - status.st_mtime > minimumAge` turns into `<=`, and the two equalities on `st_dev` and `st_ino` turn into inequalities joined by `||`. The order of the system calls stays as it is, and short-circuiting still prevents `status` from being read after a failed `fstat`.

Two values show that the boundary is kept. Take an unlocked regular file last modified 60 seconds ago. Today `60 > 60` is false, so the condition fails, the file is closed and it stays. Afterwards `60 <= 60` is true, the first guard returns, and the destructor closes the file, which again stays. At 61 seconds the present condition passes if the name still leads to the same inode, and `unlinkat` runs. In the new form `61 <= 60` is false, the second guard lets the file through, and the same `unlinkat` runs.

The lifetime of the lock matters too. The `flock` must still be held while the name is compared and unlinked, and today it is, because the close comes last. `file` is a local of the whole function, so its destructor runs after `unlinkat` returns, and the lock is dropped at the same point as before.

In the scan, `handle.release()` has to come directly after the null check on `listing`. Any earlier, and a failed `fdopendir` would leak the descriptor; without it, the descriptor would be closed twice. From then on the stream is the owner, so the loop asks it for the number with `dirfd`, which `<dirent.h>` declares, instead of using a `handle` that has given it up. The number is the same one. The signature of `removeLeftovers` does not change, so its caller is unaffected.

The outcome for files should be pinned with clear margins: an unlocked file of the right name dated two minutes back disappears, while one just written stays, and so does an old one locked through another open. A further check could count the entries of `/proc/self/fd` before and after a call and expect the same number, which covers both the guards and the handover to the stream.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "posix/common.hpp"
@@ -18,6 +19,29 @@
 
 constexpr std::time_t minimumAge = 60;  // seconds
 
+// Closes its descriptor at the end of the scope, unless released before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    void release() { number_ = -1; }
+
+private:
+    int number_;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Removes `name` if it is a leftover: a regular file, unlocked, old enough,
 // and still the file we looked at when it is unlinked.
 void removeIfLeftover(int directory, const char* name, std::time_t now) {
@@ -26,19 +50,23 @@
     if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) {
         return;
     }
-    const int file = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
+    const Descriptor file(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         return;
     }
     struct stat status {};
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.get(), &status) != 0 ||
+        !S_ISREG(status.st_mode) || now - status.st_mtime <= minimumAge) {
+        return;
+    }
+    // The name may lead to another file by now.
     struct stat again {};
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-        now - status.st_mtime > minimumAge && ::fstatat(directory, name, &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-        again.st_dev == status.st_dev && again.st_ino == status.st_ino) {
-        // Nothing to do if this fails: the file stays, as before.
-        static_cast<void>(::unlinkat(directory, name, 0));
+    if (::fstatat(directory, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_dev != status.st_dev ||
+        again.st_ino != status.st_ino) {
+        return;
     }
-    ::close(file);
+    // Nothing to do if this fails: the file stays, as before.
+    static_cast<void>(::unlinkat(directory, name, 0));
 }
 
 }  // namespace
@@ -60,22 +88,21 @@
 }
 
 void removeLeftovers(int directory, const std::string& base) {
-    const int handle = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
+    Descriptor handle(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() < 0) {
         return;
     }
-    DIR* listing = ::fdopendir(handle);
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(handle.get()));
     if (listing == nullptr) {
-        ::close(handle);
         return;
     }
+    handle.release();  // the listing closes it from here on
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (isTemporaryName(entry->d_name, base)) {
-            removeIfLeftover(handle, entry->d_name, now);
+            removeIfLeftover(::dirfd(listing.get()), entry->d_name, now);
         }
     }
-    ::closedir(listing);
 }
 
 }  // namespace zuntconv::platform::posix
